When the output path names an existing named pipe or character device, zorconv does not write to it. The output goes to a temporary file in the same folder, which is then renamed over the pipe or device. The reader on the pipe gets no bytes, and the pipe itself is gone afterwards. Such a path should receive the stream directly and survive the conversion. As with standard output, it is written forward and is not seekable. If it cannot be opened or closed cleanly, the error should name it. Regular files must still appear only once complete.

COutputFile knows two kinds of output today. The path "-" means standard output, which is written directly. Any other path takes the second route: the constructor splits the path into a folder and a base name for a temporary file, and Commit renames m_tempPath over m_path. That is right for a regular file, because nobody sees half a video under the final name. Nothing on that route asks what already stands at the path, however, and rename replaces a named pipe as readily as it replaces an old file.

Take /tmp/feed, a named pipe with a player waiting on it. At present dir becomes "/tmp/", the frames go into a temporary file there, and Commit puts that regular file in the place of the pipe. The player receives nothing, because it still holds the old pipe, and the next run finds an ordinary file at that path. With /dev/null, dir is "/dev/". An unprivileged user probably fails to create the temporary file there, and a user who may create it ends up replacing the device. The input side already allows for pipes, so the output should accept them by name too.

The decision belongs in the constructor, before the path is split. I use stat and not lstat, so that links are followed. A shell's process substitution hands over something like /dev/fd/63, which resolves to a pipe, and that case is as useful as a pipe made by hand. Only S_ISFIFO and S_ISCHR qualify. A path that does not exist, a regular file, a directory or a block device falls through to the same temporary-file route as before. I leave block devices out deliberately, because writing over a disk should not follow from a mistyped output name.

One alternative is to set m_bStdout for these outputs, since that flag already means direct writing. It does not fit, because the destructor and Commit return early for m_bStdout and the descriptor would never be closed. Here the object opens the descriptor, so it has to close it, and the close is also the last chance to report a failed write. A new member would mean changing the header, and it is not needed: a direct output is the only one that reaches the later part of the destructor or of Commit with an empty m_tempPath. That emptiness can serve as the mark, with a comment where it is established.

Commit then closes the descriptor as it does now, with the same "write error: " text on failure. It sets m_bCommitted and returns before rename when m_tempPath is empty. The destructor still closes a descriptor left open, but calls unlink only when there is a temporary name. For /tmp/feed the new sequence is open, GrowPipe, the writes, close, and the pipe is still there. For /dev/null it is the same, except that there is no pipe to grow.

Opening a named pipe for writing blocks until something opens it for reading, just as a shell redirection does. I keep that behaviour and do not use O_NONBLOCK, which would make the open fail whenever the reader starts second. The open is retried on EINTR, and O_NOCTTY keeps a terminal device from becoming the controlling terminal. There is no O_CREAT, so a pipe that vanishes between stat and open gives a "cannot open: " failure naming the path and leaves no stray file behind.

There are two consequences to accept. A conversion that fails halfway has already sent bytes to the reader, and nothing can take them back, as with standard output. Seekable() is also false for these outputs. The early refusal in convert.cpp of an AVI with an unknown frame count tests IsStdio(output), so a named pipe passes it. Such a conversion probably fails later, when the AVI writer patches its sizes, and that still has to be checked.

A test should create a pipe with mkfifo, read it from another thread, write a few bytes and rows through COutputFile, and call Commit. It should then check that the reader got exactly those bytes followed by the end of the input, and that the path is still a pipe. A second case should destroy the object without Commit and find the pipe still in place. A third should write to /dev/null and confirm that it remains a character device.

@@ -46,6 +46,24 @@
             unlink(g_pendingPaths[i]);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Whether an output path names a pipe or a character device, which takes the bytes itself and must
+// not be replaced by a file. Links are followed, so the /dev/fd/N of a shell's process substitution
+// counts as the pipe it stands for.
+bool TakesBytesInPlace(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opens such an output; a named pipe waits here until something opens it for reading, as it would
+// in a shell redirection. Never creates a file: returns -1 with errno set when the path is gone.
+int OpenInPlace(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // A pipe at either end of zorconv holds whole frames, or as much of one as the system lets an
@@ -316,6 +334,15 @@
         GrowPipe(m_fd);
         return;
     }
+    if (TakesBytesInPlace(path)) {
+        // Written directly and forward only, as standard output is, but closed by this object.
+        // m_tempPath stays empty, which is how Commit and the destructor know such an output.
+        m_fd = OpenInPlace(path);
+        if (m_fd < 0)
+            Fail(path, std::string("cannot open: ") + std::strerror(errno));
+        GrowPipe(m_fd);
+        return;
+    }
     size_t slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -334,7 +361,8 @@
         return;
     if (m_fd >= 0)
         close(m_fd);
-    unlink(m_tempPath.c_str());
+    if (!m_tempPath.empty())  // a pipe or device written in place stays where it is
+        unlink(m_tempPath.c_str());
 }
 
 void COutputFile::Write(const void* p, size_t n) {
@@ -391,6 +419,11 @@
     m_fd = -1;
     if (close(fd) != 0)
         Fail(m_path, std::string("write error: ") + std::strerror(errno));
+    if (m_tempPath.empty()) {
+        // A pipe or device written in place: it has all the bytes, and there is nothing to rename.
+        m_bCommitted = true;
+        return;
+    }
     if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
         Fail(m_path, std::string("cannot rename into place: ") + std::strerror(errno));
     RemovePending(m_pendingSlot);
